DreamSlider assumes that its widget is at least as large as the look it was given. A layout may give it less room than the size hint asks for. The frame is then still centred at its full size, so it runs past the widget's edges: the rounded ends are cut off, and the ends of the value range lie outside the visible slider. The slider should fit the room it has, both at rest and expanded, and the resting tile should keep its proportions, including its corner rounding. Sliders that have enough room should look and behave as they do now.

The slider derives its whole geometry from one expansion value. `frameAt` mixes `look_.idle` and `look_.active` by that value and centres the result in `rect()`. The widget's size only decides where the frame is placed and never how large it is, so nothing reacts when the widget is smaller than the look.

`sizeHint` asks for the larger of both sizes in each dimension, but a hint is only a wish. A plain `QWidget` with the default size policy may be shrunk below its hint by a crowded layout, and a caller can also resize it directly. In both cases `slider::aligned` centres a frame that is larger than its area, and the surplus hangs over on both sides.

Take a horizontal slider with idle 40x40 and active 200x40 in a widget of 120x40. Today `frameAt(1)` is 200 wide and starts at x = -40, so 40 units are lost at each end, together with the rounded corners there. The drag area is `frameAt(1)` as well, so the visible part covers only the shares from 0.2 to 0.8 of the length. The pointer has to leave the widget to reach either end of the range.

The fix belongs in `frameAt`, because the track follows from the frame, and the bar and icon follow from the track. If I fit the idle and active sizes to the room before mixing them, painting and dragging agree without separate corrections. In the 120x40 widget `frameAt(1)` becomes 0 to 120, so the widget's edges are the ends of the range. At an expansion of 0.5 the frame is 80x40 and the track is 60x40.

Fitting the two sizes before the mix is better than bounding the mixed frame. If I bounded the mix, the frame in a 120-wide widget would reach its limit at an expansion of 0.5 and then stand still while the spring kept running. With fitted end points the whole animation is spread over the room that exists. The spring with a damping fraction of 0.8 still overshoots slightly, and that small excess passes the target just as it does in a full-size slider.

A plain `boundedTo(room)` is not enough for the sizes themselves. A 40x40 tile in a 100x30 widget would become 40x30 and stop being square. In a 20x40 widget the active size would become 20x40, which is thicker than it is long for a horizontal slider, and the track would start from a square wider than its frame. I therefore let the longer side shrink to the room's extent along its own axis, while the shorter side is also held to the room's shorter extent. For a square, both sides count as the shorter one, so it stays square.

With that rule, the 100x30 widget gets a resting tile of 30x30 at (35, 0), where the present code places a 40x40 tile at (30, -5) and loses its top and bottom. Expanded, the slider fills 100x30. In the 20x40 widget both sizes become 20x20, so the slider no longer expands, but it remains a whole tile and its bar still has a visible track. An empty widget gives empty sizes, and there is nothing to draw there anyway.

The corner radius needs its own step. `circularRoundedRect` clamps the radius to half the shorter side, so a 20x20 tile with the fixed `cornerRadius` of 12 would be drawn as a circle. I scale the radius by how much the idle tile's shorter side shrank, which gives 9 for the 30x30 tile and 6 for the 20x20 one. A slider that only loses length keeps the radius of 12, because its tile is untouched. A look that rests at zero size would make this ratio a division by zero, so in that case the ratio is 1.

A slider with enough room must not change. When the room is at least as large as a size in both dimensions, its shorter extent is at least that size's shorter side, so no limit takes effect and the ratio is exactly 1. The existing tests expect a resting frame of (80, 0, 40, 40) and a full track of (0, 0, 200, 40), which fits a 200x40 widget, and both results stay. The one subtle case is a look with fractional sizes: `toSize` may round the hint down, and the slider then fits itself to that rounded size instead of losing a fraction of a unit at its edges.

New tests should resize a slider to 120x40 and check the frame at rest and after the expansion has settled, then check the 30x30 tile in a 100x30 widget. A vertical look in a shortened widget is worth covering too, since the rule depends on which side is longer. A drag to each edge of the narrow widget should reach both ends of the range. One thing still has to be checked: the icon's padding is a fixed number, so a very small tile probably leaves little of the symbol. That is a question for the icon, and the frame is the right place for this change.

@@ -1,8 +1,9 @@
 /*
  * Draws a slider whose whole geometry derives from one animated expansion value. Dragging animates
  * that value towards 1 and release towards 0, and each change repaints the widget. The frame
- * follows from the expansion, the track from the frame, and the bar and icon from the track, so a
- * change to an earlier step shifts all later ones.
+ * follows from the expansion and the room the widget has, the track from the frame, and the bar and
+ * icon from the track, so a change to an earlier step shifts all later ones. In a widget smaller
+ * than the look, the idle and active sizes are fitted to the room before anything else.
  */
 #include "ui-kit/DreamSlider.h"
 
@@ -13,6 +14,27 @@
 #include <QPainter>
 
 namespace {
+
+// The size that a slider meant to have size takes in room; unchanged when it fits. The longer side
+// is held to the room along its own axis, the shorter side (both sides of a square) also to the
+// room's shorter extent. So a square stays square, and the longer side never ends up the shorter.
+QSizeF fitted(QSizeF size, QSizeF room)
+{
+    const double narrowest = qMin(room.width(), room.height());
+    const double widthLimit = size.width() <= size.height() ? narrowest : room.width();
+    const double heightLimit = size.height() <= size.width() ? narrowest : room.height();
+    return size.boundedTo(QSizeF(widthLimit, heightLimit));
+}
+
+// The share of size's shorter side that is left after fitting it into room: 1 when it fits.
+double shrinkage(QSizeF size, QSizeF room)
+{
+    const double shorter = qMin(size.width(), size.height());
+    if (shorter <= 0)
+        return 1;
+    const QSizeF fit = fitted(size, room);
+    return qMin(fit.width(), fit.height()) / shorter;
+}
 
 QSizeF mix(QSizeF from, QSizeF to, double t)
 {
@@ -29,13 +51,19 @@
 
 QSize DreamSlider::sizeHint() const
 {
-    // The larger of both sizes in each dimension, so expanding needs no new layout.
+    // The larger of both sizes in each dimension, so expanding needs no new layout. A layout may
+    // still give less; frameAt() then fits both sizes to what there is.
     return look_.active.expandedTo(look_.idle).toSize();
 }
 
 QRectF DreamSlider::frameAt(double expansion) const
 {
-    return slider::aligned(Qt::AlignCenter, mix(look_.idle, look_.active, expansion), QRectF(rect()));
+    // Both ends are fitted before mixing, so the animation spans the room there is instead of
+    // stopping early at the widget's edges.
+    const QRectF area(rect());
+    const QSizeF idle = fitted(look_.idle, area.size());
+    const QSizeF active = fitted(look_.active, area.size());
+    return slider::aligned(Qt::AlignCenter, mix(idle, active, expansion), area);
 }
 
 QRectF DreamSlider::frameRect() const
@@ -48,7 +76,9 @@
     const QRectF frame = frameRect();
     const double thickness = slider::isHorizontal(alignment()) ? frame.height() : frame.width();
     // Grows from a square of the frame's thickness to the full frame. With idle 40x40 and active
-    // 200x40, an expansion of 0.5 gives a frame of 120x40 and a track of 80x40.
+    // 200x40, an expansion of 0.5 gives a frame of 120x40 and a track of 80x40. In a widget of only
+    // 120x40 the active size is fitted to 120x40, and the same expansion gives a frame of 80x40 and
+    // a track of 60x40.
     return {frame.topLeft(), mix(QSizeF(thickness, thickness), frame.size(), expansion())};
 }
 
@@ -80,8 +110,10 @@
         p.fillRect(barRect(), look_.foregroundColor);
     }
     // Clipping the finished layer rounds background and bar together; the icon is painted
-    // afterwards and is not cut.
-    effects::clip(layer, kit::circularRoundedRect(track, cornerRadius));
+    // afterwards and is not cut. The radius shrinks with the idle tile, so a tile fitted to a small
+    // widget keeps its shape instead of turning into a circle.
+    const double radius = cornerRadius * shrinkage(look_.idle, QSizeF(size()));
+    effects::clip(layer, kit::circularRoundedRect(track, radius));
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), layer);
     icon().paint(painter, iconRect());
